Tidy up the slicer tests. The fixture generates the largest fleet, 98,010 locations, before each test, but only the test of ten-thousand-location slices uses it. The other two tests declare a small database of their own beside the fixture's. The loop that steps the slicer to the end is written out three times, once with a separate increment after it to count the last slice. The standard includes also do not match what the tests use. Each test should set up just the fleet it needs and the stepping should be written once, with all checks unchanged.

The fixture's SetUp calls generateFleet with FleetShape::largest() and fills the member db. Googletest constructs a new fixture object and runs SetUp for each TEST_F, so this fleet is built anew for all three tests. FleetShape::largest() stands for 10 master groups of 99 groups of 99 locations, with day plans, annual plans, vacation plans and read-back snapshots. That is a lot of records to create for a test that never looks at them.

Two tests never do. The test that adds a group in front of the place and the test that takes a group out each declare a local PlanDatabase called small, and pass it to begin, to step and to the calls that change the database. The fixture's db sits beside it, full and unused. This is wasteful, and it also misleads: a reader has to check which of the two databases a line means, and a slip from small to db would still compile.

The second repetition is the stepping loop. All three tests call slicer.step until it returns true. Two of them do so with an empty loop body spread over two lines. The first test counts the steps: it starts slices at 0, increments it for each step that returns false, and then increments it once more, because the step that returns true is not counted inside the loop. That last increment is correct, but it looks like a mistake until one works out why it is there.

I move the generation of the largest fleet into the one test that needs it and drop SetUp. The db member then starts empty in every test, so the two small tests can fill it directly and small disappears. As each test has its own fixture object, nothing that one test adds to or removes from db can reach another. With one database per test, a helper in the fixture can step over db without taking it as a parameter, which also avoids a parameter that hides the member. I call the helper finishLayout; it takes the slice size and returns the number of slices it took.

An alternative is to keep SetUp and build the largest fleet once for the whole suite, in a static member. That would save the same work, but the small tests would still need their own database, and the tests would share state. Two fixtures, one large and one small, would be more structure than three tests deserve. Filling db in the test body is simpler, and it puts the fleet's shape next to the expectations that depend on it.

The count has to come out the same. With kSlice at 10000 and 99 locations in a group, a slice ends after 102 groups, which is 10,098 locations. The fleet has 990 groups, so nine slices cover 918 of them and the tenth takes the remaining 72. Under the present lines slices goes from 0 to 9 in the loop and the extra increment makes it 10. In the helper the count starts at 1, for the step that completes the rows, and the nine steps that return false raise it to 10. The expectation of 10 and the comment that explains it both stay.

The small tests keep their order of events, which is what they are about. In the first of them, groups 5, 6 and 7 get two locations each, one explicit step of size 1 copies group 5, and then group 2 is added. The helper runs only after that, so the expected groups are still 5, 5, 6, 6, 7, 7. In the other one, the first group is removed between the explicit step and the helper, and the number of rows is still compared with locationCount of the same database. Neither test needs the returned count, so both ignore it, just as their present loops count nothing.

The explicit first steps stay outside the helper on purpose. Their ASSERT_FALSE proves that the layout is still running when the database changes; without it, either test could pass on a layout that had already finished. The helper has no upper limit on the number of steps, and neither do the loops it replaces, so a slicer that never completes would hang the test as it does today.

The includes belong to the same tidying. No test uses std::set or std::tuple, while std::size_t, std::time_t and std::vector arrive only through other headers. I include cstddef, ctime and vector instead. No new test is needed, because the three existing ones already pin the slice count, the order of groups and the fresh start, and they should pass with their expected values untouched.

@@ -2,8 +2,9 @@
 // location once, in database order, whatever the technician changes between slices.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "fleethealth/FleetRows.h"
 #include "fleethealth/FleetRowsSlicer.h"
@@ -18,19 +19,22 @@
 
 class FleetRowsSlicerTest : public ::testing::Test {
   protected:
-    void SetUp() override { generateFleet(db, FleetShape::largest(), now); }
+    // Steps over db until the rows are complete; returns how many slices that took.
+    int finishLayout(std::size_t locations) {
+        int slices = 1;  // the slice that completes the rows
+        while (!slicer.step(db, locations)) ++slices;
+        return slices;
+    }
     const std::time_t now = fromLocal(2026, 3, 16, 9, 15, 0);
     PlanDatabase db;
     FleetRowsSlicer slicer;
 };
 
 TEST_F(FleetRowsSlicerTest, SlicesOfTenThousandGiveEveryRowInDatabaseOrder) {
+    generateFleet(db, FleetShape::largest(), now);
     slicer.begin(db);
-    int slices = 0;
-    while (!slicer.step(db, kSlice)) ++slices;
-    ++slices;
     // 98,010 locations in groups of 99: ten slices of 10,098 or fewer.
-    EXPECT_EQ(slices, 10);
+    EXPECT_EQ(finishLayout(kSlice), 10);
     const std::vector<FleetRow> rows = slicer.take();
     FleetRows whole;
     whole.build(db, {}, nullptr, now);
@@ -43,14 +47,12 @@
 }
 
 TEST_F(FleetRowsSlicerTest, AGroupAddedInFrontOfThePlaceMovesNothingCopiedAlready) {
-    PlanDatabase small;
     for (int g : {5, 6, 7})
-        for (int l = 1; l <= 2; ++l) small.addLocation(Location(1, g, l));
-    slicer.begin(small);
-    ASSERT_FALSE(slicer.step(small, 1));   // group 5
-    small.addLocation(Location(1, 2, 1));  // sorts in front of group 5
-    while (!slicer.step(small, 1)) {
-    }
+        for (int l = 1; l <= 2; ++l) db.addLocation(Location(1, g, l));
+    slicer.begin(db);
+    ASSERT_FALSE(slicer.step(db, 1));   // group 5
+    db.addLocation(Location(1, 2, 1));  // sorts in front of group 5
+    finishLayout(1);
     const std::vector<FleetRow> rows = slicer.take();
     std::vector<int> groups;
     for (const FleetRow& r : rows) groups.push_back(r.group);
@@ -59,15 +61,13 @@
 }
 
 TEST_F(FleetRowsSlicerTest, AGroupTakenOutMeanwhileStartsAfresh) {
-    PlanDatabase small;
-    generateFleet(small, FleetShape{}, now);
-    slicer.begin(small);
-    ASSERT_FALSE(slicer.step(small, 1));
-    const Group* first = small.allGroups().front();
-    small.removeGroup(first->masterGroup(), first->number());
-    while (!slicer.step(small, 1)) {
-    }
-    EXPECT_EQ(slicer.take().size(), small.locationCount());
+    generateFleet(db, FleetShape{}, now);
+    slicer.begin(db);
+    ASSERT_FALSE(slicer.step(db, 1));
+    const Group* first = db.allGroups().front();
+    db.removeGroup(first->masterGroup(), first->number());
+    finishLayout(1);
+    EXPECT_EQ(slicer.take().size(), db.locationCount());
 }
 
 }  // namespace
